The operations `nodes`, `scenery`, `orders` and `forestCount` always answer for the whole map. A script or test that cares about one spot gets a long reply and has to do the distance check itself. For the forest it cannot do even that, because the reply holds just two totals.

Let a caller pass x, z and a radius in metres to these four operations and get an answer for that circle alone, edge included. The reply shapes stay as they are. Calls without arguments must answer as they do today, and a negative radius should be refused with a clear error.

The handlers for `nodes`, `scenery`, `orders` and `forestCount` each declare their second parameter as an unnamed `const Json&`, so whatever a caller sends along is ignored. The first three walk a complete container and push one entry per element. `forestCount` returns `forest.size()` and `forest.aliveCount()`. There is no way to ask any of them about a part of the map.

For the three lists this is an inconvenience, since each entry carries `x` and `z` and a caller can filter the reply afterwards. For the forest it is a real gap. The forest runs to tens of thousands of trees, and its reply holds two numbers with no positions. A test that fells a tree can see `alive` drop by one, but it cannot tell whether the tree near its own point is the one that died.

I want one definition of the circle, shared by the four handlers, so that the argument order, the treatment of the edge and the error text cannot drift apart. A small struct next to `critterJson` fits, because it can read the arguments in its constructor and answer a yes-or-no question per position. It takes x, z and radius through `numberArg`, which already reports a bad argument under the name it is given. If a caller sends x and z but forgets the radius, that helper should be what refuses the request; its body still has to be checked for that, but its header promises clear errors for positional arguments.

The absence of arguments has to mean the whole map, because that is how these operations are called today. I treat anything that is not an array, and also an empty array, as no arguments. An `std::optional<double>` for the squared radius expresses this directly: when it is empty, `contains` returns true without any arithmetic. I prefer that to a very large default radius, which would make the unfiltered answer depend on a distance comparison it has no need of.

Take two nodes, one at (3, 4) and one at (30, 40), and the arguments 0, 0, 5. Under the present lines the arguments are dropped and `nodes` lists both. Under the new lines the first node has a squared distance of 25, which is compared with 25 using `<=`, so it is listed. The second has 2500 and is left out. Including the edge also means that a radius of 0 finds something standing exactly on the point, which is handy when a caller feeds back coordinates it has just read.

A negative radius needs its own check because of the squaring: -5 would become 25 and behave exactly like 5. That would hide a sign mistake in a script, so the constructor throws an `AutomationError` before it squares anything. All of this happens before a handler reads the game's lists, and none of the four handlers changes any state, so a refused request has no side effects.

For `forestCount` I keep the existing counters when no circle is given, since they are already maintained and the answer then comes from the same two calls as today. With a circle I walk `trees()` and count. A felled tree stays in that list with `alive` set to false, so `total` must include it, just as `size()` does. With living trees at (1, 0) and (100, 0) and a felled one at (2, 0), the reply today is total 3 and alive 2 whatever the arguments are. With 0, 0, 10 it becomes total 2 and alive 1.

The forest also offers an index by 64 m square, which would avoid visiting every tree. I decide against it here. A tree near a border is listed in each square its crown reaches, so counting through the index would need extra work to avoid counting a tree twice. One linear pass over a plain vector is cheap enough for an automation call. Similarly, `Game::nodesInRadius` is tied to a `NodeJob`, so it does not answer for nodes of both jobs at once, and it would bring its own rule for the edge.

The reply shapes stay the same. `scenery` still answers with both `trees` and `rocks`, and either can now be an empty array. The entries of `orders` keep their keys, and the position tested is the order's own `x` and `z`, which are its marker and work target. Order within each list is preserved, because filtering only skips elements. The one compatibility point is a caller that sends stray arguments to these operations today: they are ignored now and would be interpreted afterwards. That seems unlikely and is inherent in giving the arguments a meaning.

Tests should pin down that each operation without arguments gives the full answer, that a node exactly on the edge is listed while one beyond it is not, and that a negative radius throws. For the forest, a useful case counts a small circle, fells a tree inside it through `gatherAt`, and checks that `alive` falls by one while `total` holds. A distant circle should keep both numbers.

@@ -193,6 +193,31 @@
             {"speed", c.speed}};
 }
 
+// The part of the map a request asks about: the circle given by the first three arguments (x, z
+// and radius, in metres), or the whole map when there are no arguments.
+struct ListArea {
+    explicit ListArea(const Args& args) {
+        if (!args.is_array() || args.empty()) return;
+        x_ = numberArg(args, 0, "x");
+        z_ = numberArg(args, 1, "z");
+        const double radius = numberArg(args, 2, "radius");
+        // Squaring would make a negative radius pass for a positive one, so it is refused first.
+        if (radius < 0) throw AutomationError("radius must not be negative");
+        radius2_ = radius * radius;
+    }
+    bool wholeMap() const { return !radius2_; }
+    // The edge counts as inside, so radius 0 still finds a thing exactly on the point.
+    bool contains(double x, double z) const {
+        if (!radius2_) return true;
+        const double dx = x - x_, dz = z - z_;
+        return dx * dx + dz * dz <= *radius2_;
+    }
+
+  private:
+    double x_ = 0, z_ = 0;
+    std::optional<double> radius2_; // empty for the whole map
+};
+
 // The selection an `inspect` request names: ["node", id], ["plot", cx, cz],
 // ["tree" | "rock", x, z] (the item nearest that point, within 1.5 m) or ["animal", index].
 Selection inspectTarget(Automation& a, const Args& args) {
@@ -304,39 +329,58 @@
                     {"seeds", a.game().economy.inventory.get("seeds")},
                     {"coins", a.game().economy.coins}};
     });
-    ops.add("nodes", [](Automation& a, const Json&) {
+    ops.add("nodes", [](Automation& a, const Args& args) {
+        const ListArea area(args);
         Json list = Json::array();
-        for (const ResourceNode& n : a.game().world.nodes) list.push_back(nodeJson(n));
+        for (const ResourceNode& n : a.game().world.nodes)
+            if (area.contains(n.x, n.z)) list.push_back(nodeJson(n));
         return list;
     });
-    ops.add("forestCount", [](Automation& a, const Json&) {
-        return Json{{"total", a.game().world.forest.size()},
-                    {"alive", a.game().world.forest.aliveCount()}};
+    ops.add("forestCount", [](Automation& a, const Args& args) {
+        const ListArea area(args);
+        const Forest& forest = a.game().world.forest;
+        // The forest keeps its own counts for the whole map; only a circle needs a walk.
+        if (area.wholeMap())
+            return Json{{"total", forest.size()}, {"alive", forest.aliveCount()}};
+        // A felled tree stays in the list, so total includes it here as well.
+        std::size_t total = 0, alive = 0;
+        for (const ForestTree& t : forest.trees()) {
+            if (!area.contains(t.x, t.z)) continue;
+            ++total;
+            if (t.alive) ++alive;
+        }
+        return Json{{"total", total}, {"alive", alive}};
     });
     ops.add("ripeText", [](Automation& a, const Json&) { return Json(a.game().farm.ripeText); });
     ops.add("gatherAt", gatherAtOp);
-    ops.add("scenery", [](Automation& a, const Json&) {
-        auto list = [](const std::vector<SceneryItem>& items) {
+    ops.add("scenery", [](Automation& a, const Args& args) {
+        const ListArea area(args);
+        auto list = [&area](const std::vector<SceneryItem>& items) {
             Json out = Json::array();
             // The key is the text form of the same position key that inspect uses as the id of a
             // tree or rock.
-            for (const SceneryItem& s : items)
+            for (const SceneryItem& s : items) {
+                if (!area.contains(s.x, s.z)) continue;
                 out.push_back({{"x", s.x}, {"z", s.z}, {"key", decorKeyText(decorKey(s.x, s.z))}});
+            }
             return out;
         };
         return Json{{"trees", list(a.game().world.trees)}, {"rocks", list(a.game().world.rocks)}};
     });
-    ops.add("orders", [](Automation& a, const Json&) {
+    ops.add("orders", [](Automation& a, const Args& args) {
+        const ListArea area(args);
         Json list = Json::array();
         // Node numbers above zero are real links; anything else is given as null, and the order is
         // then described by its ambientKind and position.
-        for (const Designation& d : a.game().settlers.designations)
+        for (const Designation& d : a.game().settlers.designations) {
+            if (!area.contains(d.x, d.z)) continue;
             list.push_back({{"id", d.id},
                             {"kind", d.kind},
                             {"node", d.node > 0 ? Json(d.node) : Json(nullptr)},
                             {"ambientKind", orNull(d.ambientKind)},
                             {"x", d.x},
                             {"z", d.z}});
+        }
         return list;
     });
     ops.add("placeCritters", [](Automation& a, const Args& args) {
